Wizards pick targets exactly as archers do: the first unit in the army's list that is in range, held until it leaves or is gone. A fireball hurts every opposing unit near the point where it bursts, so a wizard can keep throwing at a lone straggler while a tight group stands in reach. Wizards on both sides should go for the unit with the most company inside the blast, and move on from a held target when a better group comes within range. With equal groups the present choice stands. Other shooter types keep their targeting, and the reload rhythm stays as it is.

CheckEnemyInTarget makes the targeting decision for every shooter, whatever its type. If target still resolves, the method only asks whether that unit is farther away than range. If nothing is held, it takes whatever FirstUnitInRange returns for the opposing army. The type field plays no part in either step, so a wizard and an archer in the same spot choose the same unit.

That suits an archer, whose arrow makes contact with one unit. It wastes much of a wizard's shot, because a FireBall costs every unit of the other side within its own range one health point. For a wizard the useful question is how many units stand around the target, and the present code never asks it.

Take a wizard at the origin with range 5 and a fireball whose blast range is 2. The opposing list holds a lone unit at (0, 0, 4), then three units at (3, 0, 0), (3, 0, 1) and (3, 0, 1.5). All four are closer than 5. Today the wizard picks the lone unit because it comes first in the list, and each burst around it can reach one unit.

With the new choice, each candidate is scored by the units within 2 of it. The lone unit scores 1, since its nearest neighbour is about 3.9 away. The unit at (3, 0, 0) scores 3, because the other two are 1 and 1.5 from it. The remaining two also score 3, but they come later in the list and do not beat an equal score, so the wizard takes the unit at (3, 0, 0).

Improving only the fresh pick would not be enough. Units march towards the tower, so the first to cross into range is often picked while it is still alone, and the held branch then keeps it for as long as it stays in reach. If the lone unit above is picked first and the group arrives a little later, today's wizard ignores the group. The held branch therefore has to compare as well.

I want that comparison to be conservative. A held target starts with its own score, and another unit replaces it only with a strictly higher one. Two units at (0, 0, 3) and (0, 0, 4) each score 2, so whichever is held stays held. Without the strict rule, a wizard could swing back and forth between equal neighbours at successive checks.

The range rules should not shift. A fresh pick is strict, so a unit at exactly 5 is not chosen, while a held one at exactly 5 is kept. The new search uses the strict bound for every candidate it might switch to, and the drop test on the held unit runs first and is unchanged. A wizard whose target has moved out of range still goes idle and waits for the next check, even if a group is standing nearby.

The scoring counts units of the whole opposing army, including those just outside the wizard's range. This is deliberate: the blast does not care how far its victims are from the tower, only how far they are from the burst. A unit at the edge of range with two companions right behind it is a good target, although the companions could not be chosen themselves. Entries whose object is gone are skipped, both as candidates and as company.

Distance within the blast is measured in x and z, because FireBall documents its radius that way. The distance from the wizard to a candidate remains the straight-line one that the current rules use. I count a unit at exactly the blast radius as caught; whether the explosion itself includes that exact distance still has to be checked, but it would matter only for a perfectly placed unit.

The radius should come from the template in bullet and not from a constant here, since range is an authored field of FireBall and a designer may enlarge it. If the template is missing or carries no FireBall, the radius is taken as 0. Each unit then normally scores only itself, every score ties, and the choice falls back to the first unit in range. Choosing a target therefore demands nothing new of the content.

An alternative is to change FirstUnitInRange itself, but that rule belongs to shooters of every type, and archers should keep it. Another is to aim at the middle of a group and not at a unit. However, target is a reference to an object and Update turns the shooter towards that object, so a free point in space would need a second notion of aim. Choosing the best unit keeps the rest of the firing sequence as it is. The helpers can live in an anonymous namespace, because they need only the army, the positions and the radius.

The search compares each candidate with the whole army, so its cost grows with the square of the army size. It runs once per target check and not on every frame, and armies in this game are probably small enough for that to be harmless. It draws no random numbers, so it does not disturb the seeded generator directly, although different targets naturally lead to different battles.

Changing target during a reload must not give a free shot or cost a wait. CheckEnemyInTarget touches neither shootTimer nor isFired, so the time already counted carries over to the new target. I want a comment saying so where the timer advances, because a reader could otherwise expect a new target to restart it. The file's opening summary also needs to say that a target can change, and the remark that a check never trades a held target for a nearer one needs its exception for wizards. The class description in the header speaks of taking the first unit in range, so it will deserve a matching word later.

A test should build the four-unit layout and expect a wizard to choose the unit at (3, 0, 0) and an archer to choose the lone one. A second should let the wizard hold the lone unit, bring the group into range and expect the switch at the next check, with shootTimer not reset. Others should pin the tie between two equal neighbours, the drop to idle for a held unit beyond range, and a template without a FireBall giving the first unit in range. Running the wizard cases for both sides would confirm that each looks at the opposing army.

@@ -1,11 +1,16 @@
 /*
- * Runs one tower shooter frame by frame. Update is the hub: it has CheckEnemyInTarget pick, keep
- * or drop the target, turns the shooter toward it, and then either fires or counts the reload. The
+ * Runs one tower shooter frame by frame. Update is the hub: it has CheckEnemyInTarget pick, keep,
+ * change or drop the target, turns the shooter toward it, and then either fires or counts the
+ * reload. Wizards look for the unit with the most company inside a fireball's blast and may change
+ * to a better one; all other types take the first unit in range and stay with it. The
  * firing methods set isFired and zero shootTimer, and Update runs that timer up to shootDelay
  * before it allows the next shot. Start has to come first, as it finds the manager whose army
  * lists and game flags the other steps read.
  */
 #include "towers/ShooterCore.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "flow/GameFeedback.h"
 #include "flow/GameSounds.h"
@@ -17,6 +22,64 @@
 #include "towers/ShooterRules.h"
 
 namespace bf {
+
+namespace {
+
+// The radius in which the fireball made from `shot` hurts units, as authored on the template. 0 when
+// there is no template or it carries no FireBall: a unit then counts for itself alone.
+float BlastRadius(const Ref<Object>& shot)
+{
+    const Object* ball = shot.Get();
+    const FireBall* fireBall = ball ? ball->GetComponent<FireBall>() : nullptr;
+    return fireBall ? fireBall->range : 0.0f;
+}
+
+// How many units a blast around `centre` would catch. Measured in x and z only, as the blast is;
+// entries whose object is gone do not count.
+int32_t UnitsInBlast(const std::vector<Ref<Object>>& units, glm::vec3 centre, float blastRadius)
+{
+    int32_t count = 0;
+    for (const Ref<Object>& unit : units) {
+        const Object* live = unit.Get();
+        if (!live) {
+            continue;
+        }
+        const glm::vec3 offset = live->transform.GetPosition() - centre;
+        if (glm::length(glm::vec2(offset.x, offset.z)) <= blastRadius) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The unit strictly within `range` of `from` around which a blast catches the most units; the first
+// in list order among equals. `held`, which may be null, gives way only to a unit that catches
+// strictly more, so that a wizard does not swing between equal neighbours. The company is counted
+// over the whole army: the blast also reaches units that are themselves out of the shooter's range.
+Object* BestBlastTarget(const std::vector<Ref<Object>>& units, glm::vec3 from, float range, float blastRadius,
+                        Object* held)
+{
+    Object* best = held;
+    int32_t bestCount = held ? UnitsInBlast(units, held->transform.GetPosition(), blastRadius) : 0;
+    for (const Ref<Object>& unit : units) {
+        Object* candidate = unit.Get();
+        if (!candidate || candidate == held) {
+            continue;
+        }
+        const glm::vec3 position = candidate->transform.GetPosition();
+        if (glm::distance(position, from) >= range) {
+            continue;
+        }
+        const int32_t count = UnitsInBlast(units, position, blastRadius);
+        if (!best || count > bestCount) {
+            best = candidate;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void ShooterCore::Start()
 {
@@ -85,6 +148,8 @@
         }
         return;
     }
+    // The reload belongs to the shooter, not to its target: a wizard that changes its target in
+    // mid-reload keeps the time already counted.
     shootTimer += GetScene().time.deltaTime;
     if (shootTimer >= shootDelay) {
         // The shot itself waits for the next frame. With a shootDelay of 0.2 and frames of 0.1 s,
@@ -100,21 +165,27 @@
     targetFindingTimer = 0.0f;
     isTargetFinding = false;
     const glm::vec3 own = GetTransform().GetPosition();
+    const std::vector<Ref<Object>>& otherArmy = side == SupporterType::Player ? manager->enemies : manager->players;
+    const bool throwsFireBalls = type == AttackerType::Wizard;
     if (Object* held = target.Get()) {
-        // A held target is kept up to and including `range`; a check never trades it for a nearer one.
+        // A held target is kept up to and including `range`; a check never trades it for a nearer
+        // one. Only a wizard trades at all, for a unit whose surroundings give the blast more to hit.
         if (glm::distance(held->transform.GetPosition(), own) > range) {
             // The search does not follow in the same call: a shooter that drops its target stays
             // idle until the next check.
             target = nullptr;
             state = ShooterState::Idle;
             animator->SetInteger(kShooterPoseParameter, kShooterPoseReady);
-        }
-        return;
-    }
-    const std::vector<Ref<Object>>& otherArmy = side == SupporterType::Player ? manager->enemies : manager->players;
+        } else if (throwsFireBalls) {
+            target = BestBlastTarget(otherArmy, own, range, BlastRadius(bullet), held);
+        }
+        return;
+    }
     // Picking up is stricter than keeping: with a range of 5, a unit at exactly 5 is kept if
     // already held but not chosen afresh.
-    if (Object* found = FirstUnitInRange(otherArmy, own, range)) {
+    Object* found = throwsFireBalls ? BestBlastTarget(otherArmy, own, range, BlastRadius(bullet), nullptr)
+                                    : FirstUnitInRange(otherArmy, own, range);
+    if (found) {
         target = found;
         state = ShooterState::Attacking;
     }
